The line codec tests check how language file text is read and appended, but they check nothing about rewriting lines with `replace_lines` or flattening typed text with `as_one_line`. A mistake there can move every later line, so creatures would show each other's text after a Save. Please cover both functions. The tests should pin down both ender modes, the bytes after the first zero byte, replacements past the last line in both empty-line modes, a line emptied between a lone CR and its LF, and typed text that contains line enders. The existing checks stay as they are.

The opening comment of this test file names its scope as well-formed CR LF texts and every other line ender, which is the reading side of the codec. `text/lines.h` also declares `replace_lines`, with its two option enums `OtherLines` and `EmptyPastEnd`, and `as_one_line`. No check in this file calls either function. Their contract is spelled out in the header comments, so there is enough to write exact expectations without guessing.

These two functions matter because a creature's text is found by line number. If rewriting line 1 adds or loses a break, line 2 and everything after it belongs to the wrong creature, and the next Save stores the wrong text. The reader would still behave correctly on the damaged file, so a reading test does not notice. The checks therefore have to compare the bytes that `replace_lines` returns, and in the risky cases also read the result back.

The basic case needs a text with mixed enders, because a pure CR LF text gives almost the same result in both modes. I take `"one\ntwo\r\nthree\rfour"` and replace line 1 with a longer string. `KeepEnders` must give `"one\na longer second\r\nthree\rfour"`, where the LF, the lone CR and the missing last break all survive. `EndCrLf` must give `"one\r\na longer second\r\nthree\r\nfour\r\n"`. I replace the line that already ends CR LF on purpose, so that the first expectation is only about the lines that were not replaced.

The subtlest rule concerns a lone CR. In `"A\rB\nC\r\n"`, line 1 is `B`, which stands between a lone CR and its own LF. Emptying it by plain removal would leave `"A\r\nC\r\n"`, which reads as two lines, so `C` would move from line 2 to line 1. The header says that the emptied line ends CR LF instead, so the expected bytes are `"A\r\r\nC\r\n"`. I assert those bytes, the lines that `read_all` yields (`A`, an empty line, `C` and the empty end line) and a `count_lines` result of 3. The read-back states why the odd-looking byte sequence is right.

Replacements past the last line fit next to the `creature_line` test, which already says that a short file gives an empty line instead of cycling. Starting from `"A\r\n"`, replacing line 3 with `D` must fill lines 1 and 2 with empty CR LF lines and give `"A\r\n\r\n\r\nD\r\n"`. I run this for both `EmptyPastEnd` values and put an explicit empty replacement for line 1 in the same map. That covers the remark that under `LeavesShort` a later non-empty line still extends the file.

The two `EmptyPastEnd` values differ only when the replacement past the end is empty. With line 2 replaced by an empty string, `Extends` gives `"A\r\n\r\n\r\n"` and `LeavesShort` returns `"A\r\n"` unchanged. I use `EndCrLf` for the extension cases, because it promises that every line of the result ends CR LF. The exact bytes then follow directly from the contract, and I do not have to interpret what `KeepEnders` means for a line that had no ender before.

The zero byte test already has a suitable input in `bytes`, whose text is `"A\r\nB"` and whose tail begins at the zero byte. Replacing line 0 with `X` under `KeepEnders` must leave `B` without a break and the tail untouched. Under `EndCrLf`, the new CR LF belongs after `B` and before the zero byte, while the tail keeps its own bytes. The expected strings need the `s` suffix, since a plain literal would be cut at the zero byte in the comparison. `as_one_line(bytes)` belongs here too and must give `"A B"`, because it stops at the same zero byte.

For `as_one_line`, the main trap is counting a CR LF pair as two enders. The input `"a\r\nb\nc\rd"` must become `"a b c d"`, with one space per break. LF CR is two breaks for the reader, so `"a\n\rb"` becomes `a` and `b` with two spaces between them, and the same holds for `"a\r\r\nb"`. The existing loop over the control byte enders already builds `"Ab"`, the ender, and `"Cd\r\n"`, so one more expectation of `"Ab Cd "` there covers each of those bytes without a second list. Tab and high bytes are content and must pass through unchanged.

I also want one check that joins the two functions, since storing a typed text is the likely reason why `as_one_line` exists. Typing `"x\r\ny\n"` for line 1 of `"A\r\nB\r\nC\r\n"` must give `"A\r\nx y \r\nC\r\n"`, and `line_at` must still find `C` at line 2. The trailing space is deliberate in that expectation: the header says that an ender is made a space, not that it is trimmed.

I keep everything in this file and not in a new one, because `read_all` and the ender loop are already here and the functions belong to the same codec. The basic case shares one named `std::map` between both modes, so `<map>` is included directly and not taken through `text/lines.h`. The opening comment has to mention rewriting as well, or it would describe the file too narrowly. I leave out what happens to the ender of a replaced last line that has no break, because the header wording leaves some room there and a test should not settle that by accident.

@@ -1,7 +1,9 @@
-// The line codec: well-formed CR LF texts, and every other line ender.
+// The line codec: well-formed CR LF texts, every other line ender, and the
+// rewriting of single lines.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -82,6 +84,19 @@
     EXPECT_EQ(creature_line("", 0), "");
 }
 
+TEST(LineCodec, ReplacementPastTheEndExtendsTheText) {
+    const std::string text = "A\r\n";
+    // A non-empty line brings the empty ones before it along in both modes.
+    for (EmptyPastEnd empty : {EmptyPastEnd::Extends, EmptyPastEnd::LeavesShort}) {
+        const std::string out = replace_lines(text, {{1, ""}, {3, "D"}}, OtherLines::EndCrLf, empty);
+        EXPECT_EQ(out, "A\r\n\r\n\r\nD\r\n");
+        EXPECT_EQ(creature_line(out, 3), "D");
+    }
+    // An empty line alone extends the text only when asked to.
+    EXPECT_EQ(replace_lines(text, {{2, ""}}, OtherLines::EndCrLf, EmptyPastEnd::Extends), "A\r\n\r\n\r\n");
+    EXPECT_EQ(replace_lines(text, {{2, ""}}, OtherLines::EndCrLf, EmptyPastEnd::LeavesShort), text);
+}
+
 TEST(LineCodec, TabAndHighBytesAreContent) {
     const std::string line = "a\tb \x80\xC0\xE9\xFF\x0E\x1F"s;
     const std::string text = line + "\r\nnext\r\n";
@@ -100,6 +115,7 @@
     for (char ender : {'\x01', '\x02', '\x03', '\x04', '\x05', '\x06', '\x07', '\x08', '\x0B', '\x0C'}) {
         const std::string text = "Ab"s + ender + "Cd\r\n";
         EXPECT_EQ(read_all(text).lines, (std::vector<std::string>{"Ab", "Cd", ""})) << int(ender);
+        EXPECT_EQ(as_one_line(text), "Ab Cd ") << int(ender);
         EXPECT_EQ(count_lines(text), 2) << int(ender);
     }
     // LF CR is two breaks; CR CR LF is a bare CR and then a CR LF.
@@ -125,6 +141,13 @@
     EXPECT_EQ(read_all(bytes).lines, (std::vector<std::string>{"A", "B"}));
     EXPECT_EQ(count_lines(bytes), 2);
     EXPECT_EQ(line_at(bytes, 2), "A");
+    EXPECT_EQ(as_one_line(bytes), "A B");
+    // Rewriting a line keeps the zero byte and all that follows it; a break
+    // added to the last line goes before the zero byte.
+    EXPECT_EQ(replace_lines(bytes, {{0, "X"}}, OtherLines::KeepEnders, EmptyPastEnd::Extends),
+              "X\r\nB\0C\r\nD\r\n"s);
+    EXPECT_EQ(replace_lines(bytes, {{0, "X"}}, OtherLines::EndCrLf, EmptyPastEnd::Extends),
+              "X\r\nB\r\n\0C\r\nD\r\n"s);
     // An offset past the end reads as the end.
     std::string line = "stale";
     EXPECT_EQ(next_line("AB", 7, line), 0u);
@@ -170,5 +193,38 @@
     EXPECT_EQ(r.lines[4], "");
 }
 
+TEST(LineCodec, ReplacedLineLeavesTheOtherLinesInPlace) {
+    const std::string text = "one\ntwo\r\nthree\rfour";
+    const std::map<int, std::string> lines = {{1, "a longer second"}};
+    // The other lines keep their enders, and the last one stays without.
+    EXPECT_EQ(replace_lines(text, lines, OtherLines::KeepEnders, EmptyPastEnd::Extends),
+              "one\na longer second\r\nthree\rfour");
+    // Or every line ends CR LF, the last one too.
+    EXPECT_EQ(replace_lines(text, lines, OtherLines::EndCrLf, EmptyPastEnd::Extends),
+              "one\r\na longer second\r\nthree\r\nfour\r\n");
+}
+
+TEST(LineCodec, LineEmptiedBetweenLoneCrAndLfStaysALine) {
+    const std::string out =
+        replace_lines("A\rB\nC\r\n", {{1, ""}}, OtherLines::KeepEnders, EmptyPastEnd::Extends);
+    EXPECT_EQ(out, "A\r\r\nC\r\n");
+    EXPECT_EQ(read_all(out).lines, (std::vector<std::string>{"A", "", "C", ""}));
+    EXPECT_EQ(count_lines(out), 3);
+}
+
+TEST(LineCodec, TypedTextBecomesOneLine) {
+    EXPECT_EQ(as_one_line("a\r\nb\nc\rd"), "a b c d");
+    // LF CR is two breaks, and so is CR CR LF.
+    EXPECT_EQ(as_one_line("a\n\rb"), "a  b");
+    EXPECT_EQ(as_one_line("a\r\r\nb"), "a  b");
+    const std::string content = "a\tb \x80\xE9\xFF";
+    EXPECT_EQ(as_one_line(content), content);
+    // Stored as a creature's line, it moves no later line.
+    const std::string out = replace_lines("A\r\nB\r\nC\r\n", {{1, as_one_line("x\r\ny\n")}},
+                                          OtherLines::KeepEnders, EmptyPastEnd::LeavesShort);
+    EXPECT_EQ(out, "A\r\nx y \r\nC\r\n");
+    EXPECT_EQ(line_at(out, 2), "C");
+}
+
 }  // namespace
 }  // namespace ce
